When the problem list on a scan's page runs out of room, it ends with "... and N more", and the page does not say which problems those are. Let readers see their texts by hovering over that message, and let tests read their kinds from the markup.

When a problem no longer fits within `max_problem_lines`, `problems` writes one message with the number of problems from `p` onward and leaves the loop. The texts and kinds of those problems are dropped at that point. A reader learns how many there are but not what they say, which matters most for a badly read scan, where the list is longest. Raising the limit is no remedy, because the list probably has other drawing below it at fixed coordinates. A tooltip takes no space on the page, so the visible layout can stay as it is.

I put the tooltip on a `<g>` around the message instead of inside the `<text>` element. `text` escapes its string and writes a complete element, so a `<title>` cannot pass through it without changing that helper. The group also leaves the message's own element exactly as it is today, so anything that compares its content still gets only "... and N more". The group carries `data-kinds`, with the kinds separated by spaces, which works because the kinds are single words such as "missing" or "parity". The tooltip puts each problem's text on its own line. Since nothing on the page would hint that the message can be hovered, a `cursor:help` rule for the group's class goes into the style sheet.

Suppose the loop stops at `p` = 9 with 12 problems in `a.problems`, and the last three have the kinds missing, doubled and parity. The present code writes "... and 3 more" and nothing else about them. With the change, the same message sits in a group with `data-kinds="missing doubled parity"` and a title of three lines, one per text. If the loop stops at the last problem, the message is "... and 1 more", and the title holds that single text with no line break.

Problem `p` itself is part of the count and is not drawn, so the collecting loop has to start at `p` and not at `p + 1`. Both strings go through `esc`, because a text could contain a quote or an angle bracket. When all the problems fit, this branch is not reached and no group is written. A test should pin down that the number of words in `data-kinds` equals the number in the message, that the title holds the omitted texts in their given order, and that a short list produces no such group.

@@ -285,8 +285,22 @@
         // lines used, a 3-line problem that is not last just fits (7 + 3 + 1 = 11); after it, with
         // 10 used, a 1-line problem fits only if it is the last.
         if (n + int(lines.size()) + (last ? 0 : 1) > max_problem_lines) {
-            // The count includes problem p, which is not drawn either.
+            // The count includes problem p, which is not drawn either. The tooltip gives the texts
+            // of the problems counted, one to a line, and data-kinds their kinds in the same
+            // order. Both belong to a group around the message, so that the text element holds
+            // the message alone.
+            std::string kinds, tip;
+            for (size_t q = p; q < a.problems.size(); q++) {
+                if (q > p) {
+                    kinds += ' ';
+                    tip += '\n';
+                }
+                kinds += a.problems[q].kind;
+                tip += a.problems[q].text;
+            }
+            o += "<g class=\"rest\" data-kinds=\"" + esc(kinds) + "\"><title>" + esc(tip) + "</title>\n";
             text(o, 20, y, "... and " + str(int(a.problems.size() - p)) + " more", "t");
+            o += "</g>\n";
             break;
         }
         o += "<text class=\"t pr\" data-kind=\"" + a.problems[p].kind + "\" x=\"20\" y=\"" + str(y) + "\">";
@@ -640,6 +654,7 @@
           ".fl{font-size:8px}\n.lb{font-size:11px;font-weight:bold}\n"
           ".nx{font-size:9px;font-weight:bold;fill:#000;text-anchor:end}\n"
           ".ok{fill:#2e7d32}\n"
+          ".rest{cursor:help}\n"
           ".fc{stroke:#333;stroke-width:0.6}\n"
           ".mark{fill:none;stroke:#000;stroke-width:2.5;outline:1px solid #fff}\n"
           ".nxb{fill:#fff;stroke:#000;stroke-width:1}\n"
